VerifyCodeBlock checks instruction boundaries, operand ranges and stack depth in one long body, so changing one rule means reading all three. The length rule for Op_PushString is written out twice. Every Op_Push and Op_Push_Deref also searches the whole linkedValueOffsets list, even when the pushed value is a plain integer, so large blocks with many linked globals cost far more than their size suggests. Make the three checks separately readable, state the length rule once, and make the cost of the linked check independent of the list's length. Verdicts, fault texts and the order in which faults are found must stay the same.

VerifyCodeBlock does three different jobs in one body. It walks the block linearly to find where instructions start, it checks operands inside that walk, and then it follows every path to compare stack depths. The walk and the path pass share the local variables kind and end, and the operand checks share w and op with the walk. Somebody who wants to change an operand rule therefore has to read a loop that also handles text lengths, absorbed dereferences and the end of the block.

Two concrete problems come with that shape. The first is that the length of an instruction is computed twice. The walk starts from FixedInstructionLength(op) / 4 and replaces the result with 2 + textBytes / 4 for Op_PushString, and the path pass repeats the same rule in a conditional expression. If the two ever disagree, the path pass steps to a word that the walk did not mark as an instruction start, and a sound block is rejected with a misleading message about a jump into an instruction.

The second problem is cost. For each Op_Push and Op_Push_Deref, the code runs std::find over facts.linkedValueOffsets before it looks at the tag. An integer push, whose answer does not depend on the list at all, still pays for a full scan, because its offset is normally not in the list. With 1000 integer pushes and 400 linked offsets, that is 400,000 comparisons whose result is never used. The work grows with the product of the two counts, although everything else in the walk is linear in the size of the block.

The cheapest fix for the cost alone would be to test the tag first and search only for references. That helps integer pushes, but a block that mostly pushes globals stays quadratic, because each linked push still searches the list. A binary search would need the list to be sorted, and TCodeFacts documents the offsets without promising any order. Sorting a copy would work, but a byte per word is simpler, since the walk already keeps exactly such a vector for the word kinds.

So I mark the linked words once, before the walk starts. An offset that is a multiple of 4 and falls inside the block sets linked[offset / 4], and the walk then reads linked[w]. The two conditions preserve the present meaning. Today an offset matches only when it equals w * 4 for a word the walk reaches, so an offset of 6 never matches anything, and neither does one beyond the block. Both are simply ignored, as they are now, and a duplicate offset sets the same byte twice. In the example above, the work drops to 400 marks and 1000 reads.

For the structure, I considered a small class holding the code pointer, the facts and the vectors as members. That would rename almost every variable in the path pass without making it clearer, and it would hide which pass writes what. Free functions in the anonymous namespace suit the file better, because IsCall is already one. WalkBlock does the linear pass, OperandFault answers for one instruction, and FollowPaths does the depth pass. VerifyCodeBlock keeps its signature and only checks the byte length and runs the two passes in order.

OperandFault returns a const char* rather than a finished string. Apart from the linked check, whose answer the walk looks up and passes in, none of the operand rules needs the offset of the instruction except to build the message, and the walk knows that offset. With nullptr meaning no fault, each rule becomes a plain condition and a text, and the walk wraps the text with At(w, fault) in one place. The texts themselves are carried over word for word. SymbolCount is now asked when a name operand is checked instead of once at the start, which gives the same number because verification does not intern any names.

The order of checks matters, because a block can have several faults and only the first is returned. The text length checks still come before the length test, and the length test still comes before any operand is read. Inside OperandFault, the switch runs first and the kMaxCallCount test follows it, so an Op_Constructor with both an unknown class and an excessive count still reports the class. The absorbed Op_Deref is marked after all of that, as it is today.

The length rule moves to InstructionWords, which both passes call. The walk calls it only after it has established that an Op_PushString has its length word inside the block, so reading p[1] there is fine, and the helper's comment states that requirement. InstructionLength in opcodes.h looks like a ready answer, but it returns a uint32_t byte count of 8 plus the length word. A very large text length could wrap that sum before the walk compares it with the words that remain. Dividing first, as the present expression does, avoids the question.

The two passes need to share only the word kinds and the position of Op_Halt. Rather than passing a second output, WalkBlock shortens kind to w + 1 words when it meets Op_Halt, and FollowPaths takes kind.size() as its end. That equals the present value of end. The words after Op_Halt are of no interest to the depth pass, which already refuses targets at or beyond end, so dropping them loses nothing. The depth vector keeps the same size as before.

The list of fused reads also gets a name, IsFusedRead, next to IsCall. In the walk it is one condition of five comparisons wrapped around a nested test, and a named predicate lets the marking of the absorbed word fit on one line. The test that the last word really holds Op_Deref stays, because only then may a jump land on it. With std::find gone, I see no further need for the algorithm header here, so its include goes too.

Take an Op_PushString whose length word is 8. Under the present code, the walk sets length to 2 + 8 / 4, which is 4 words, and the path pass computes 4 again from its own expression. Under the new code, both get 4 from InstructionWords. With a length word of 6, the walk returns "a malformed text length" in both versions, and the length is not computed from it. A local index of 5 with a localCount of 3 still gives "a local that the method does not have", at the same offset.

For the linked check, take an Op_Push at word 3 with tag tvRef. With linkedValueOffsets holding 12, the search finds 12 today, and in the new code linked[3] is 1, so both accept the operand. With the list holding only 14, today's search fails, and the new marking skips 14 because it is not a multiple of 4. Both then report "a reference that was not linked". An integer push at the same word is accepted in either case, now without touching the list.

The caller in class_file.cpp only asks whether the result is empty, so it is unaffected by how the passes are arranged. Tests should still pin the exact strings, since those are what a developer reads when a block is refused. Useful cases are a linked reference with the offsets in unsorted order, an offset that is misaligned or beyond the block, and a constructor call with two faults to fix the order. A text push followed by further instructions would cover the shared length rule, and stray words after Op_Halt should continue to be ignored.

@@ -1,6 +1,5 @@
 #include "runtime/vm/code_verifier.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "runtime/vm/opcodes.h"
@@ -44,6 +43,18 @@
 bool IsCall(uint32_t op) {
   return op == Op_DCall || op == Op_SCall || op == Op_SuperCall || op == Op_NativeCall ||
          op == Op_Constructor;
+}
+
+// The reads that may keep an absorbed Op_Deref as their last word.
+bool IsFusedRead(uint32_t op) {
+  return op == Op_PushThis_SMemberValPtr_Deref || op == Op_DMemberValPtr_Deref ||
+         op == Op_LocalValPtr_Deref || op == Op_ArgValPtr_Deref || op == Op_Push_Deref;
+}
+
+// Words of the instruction at p, the text of an Op_PushString included; its
+// length word must lie inside the block.
+size_t InstructionWords(const uint32_t* p) {
+  return *p == Op_PushString ? 2 + p[1] / 4 : FixedInstructionLength(*p) / 4;
 }
 
 TStackUse StackUse(const uint32_t* p) {
@@ -96,18 +107,61 @@
   }
 }
 
-}  // namespace
-
-std::string VerifyCodeBlock(const uint32_t* code, size_t byteLength, const TCodeFacts& facts) {
-  if (byteLength == 0 || byteLength % 4 != 0) return "the block is not a whole number of words";
-  const size_t words = byteLength / 4;
-  std::vector<uint8_t> kind(words, kInside);
-  const uint32_t symbols = static_cast<uint32_t>(SymbolCount());
-
-  // The linear walk the listing and the fusing pass make, with the operands
-  // that do not depend on the path.
+// What is wrong with the operands of the instruction at p, as far as that does
+// not depend on the path; nullptr when nothing is. linked tells whether its
+// inline value was linked to a global value cell.
+const char* OperandFault(const uint32_t* p, bool linked, const TCodeFacts& facts) {
+  switch (*p) {
+    case Op_Push:
+    case Op_Push_Deref: {
+      const uint8_t tag = static_cast<uint8_t>(p[1] & 0xFF);
+      if (*p == Op_Push_Deref || tag == tvRef) {
+        if (tag != tvRef || !linked) return "a reference that was not linked";
+      } else if (tag != tvNull && tag != tvInt && tag != tvFloat) {
+        return "a value of a kind code never holds";
+      }
+      break;
+    }
+    case Op_LocalValPtr:
+    case Op_LocalValPtr_Deref:
+      if (p[1] >= facts.localCount) return "a local that the method does not have";
+      break;
+    case Op_PushThis_SMemberValPtr:
+    case Op_PushThis_SMemberValPtr_Deref:
+      if (p[2] >= facts.fieldCount) return "a field slot that the class does not have";
+      break;
+    case Op_DMemberValPtr:
+    case Op_DMemberValPtr_Deref:
+      if (p[1] >= static_cast<uint32_t>(SymbolCount())) return "an unknown name";
+      break;
+    case Op_DCall:
+      if (p[2] >= static_cast<uint32_t>(SymbolCount())) return "an unknown name";
+      break;
+    case Op_Constructor:
+      if (ClassById(p[2]) == nullptr) return "an unknown class";
+      break;
+    case Op_Is:
+    case Op_Point:
+      if (ClassById(p[1]) == nullptr) return "an unknown class";
+      break;
+    default:
+      break;
+  }
+  if (IsCall(*p) && p[1] > kMaxCallCount) return "too many arguments";
+  return nullptr;
+}
+
+// The linear walk the listing and the fusing pass make, with the operands
+// that do not depend on the path. A sound walk leaves in kind the TWordKind
+// of every word up to and including Op_Halt.
+std::string WalkBlock(const uint32_t* code, size_t words, const TCodeFacts& facts,
+                      std::vector<uint8_t>& kind) {
+  kind.assign(words, kInside);
+  std::vector<uint8_t> linked(words, 0);
+  for (const uint32_t offset : facts.linkedValueOffsets) {
+    if (offset % 4 == 0 && offset / 4 < words) linked[offset / 4] = 1;
+  }
   size_t w = 0;
-  size_t end = 0;
   for (;;) {
     if (w >= words) return At(w, "the block does not end with Op_Halt");
     const uint32_t op = code[w];
@@ -115,70 +169,29 @@
     // A field by slot is only ever read off this object, which the fused
     // forms guarantee; on its own it could reach a smaller object.
     if (op == Op_SMemberValPtr) return At(w, "a field slot without its object");
-    size_t length = FixedInstructionLength(op) / 4;
     if (op == Op_PushString) {
       if (words - w < 2) return At(w, "the text runs past the block's end");
       const uint32_t textBytes = code[w + 1];
       if (textBytes < 4 || textBytes % 4 != 0) return At(w, "a malformed text length");
-      length = 2 + textBytes / 4;
-    }
+    }
+    const size_t length = InstructionWords(code + w);
     if (length == 0 || length > words - w)
       return At(w, "the instruction runs past the block's end");
     kind[w] = kStart;
-    const uint32_t* p = code + w;
-    switch (op) {
-      case Op_Push:
-      case Op_Push_Deref: {
-        const uint8_t tag = static_cast<uint8_t>(p[1] & 0xFF);
-        const bool linked =
-            std::find(facts.linkedValueOffsets.begin(), facts.linkedValueOffsets.end(),
-                      static_cast<uint32_t>(w * 4)) != facts.linkedValueOffsets.end();
-        if (op == Op_Push_Deref || tag == tvRef) {
-          if (tag != tvRef || !linked) return At(w, "a reference that was not linked");
-        } else if (tag != tvNull && tag != tvInt && tag != tvFloat) {
-          return At(w, "a value of a kind code never holds");
-        }
-        break;
-      }
-      case Op_LocalValPtr:
-      case Op_LocalValPtr_Deref:
-        if (p[1] >= facts.localCount) return At(w, "a local that the method does not have");
-        break;
-      case Op_PushThis_SMemberValPtr:
-      case Op_PushThis_SMemberValPtr_Deref:
-        if (p[2] >= facts.fieldCount) return At(w, "a field slot that the class does not have");
-        break;
-      case Op_DMemberValPtr:
-      case Op_DMemberValPtr_Deref:
-        if (p[1] >= symbols) return At(w, "an unknown name");
-        break;
-      case Op_DCall:
-        if (p[2] >= symbols) return At(w, "an unknown name");
-        break;
-      case Op_Constructor:
-        if (ClassById(p[2]) == nullptr) return At(w, "an unknown class");
-        break;
-      case Op_Is:
-      case Op_Point:
-        if (ClassById(p[1]) == nullptr) return At(w, "an unknown class");
-        break;
-      default:
-        break;
-    }
-    if (IsCall(op) && p[1] > kMaxCallCount) return At(w, "too many arguments");
-    // The absorbed Op_Deref is the last word of a fused read.
-    if (op == Op_PushThis_SMemberValPtr_Deref || op == Op_DMemberValPtr_Deref ||
-        op == Op_LocalValPtr_Deref || op == Op_ArgValPtr_Deref || op == Op_Push_Deref) {
-      if (p[length - 1] == Op_Deref) kind[w + length - 1] = kAbsorbed;
-    }
+    if (const char* fault = OperandFault(code + w, linked[w] != 0, facts)) return At(w, fault);
+    if (IsFusedRead(op) && code[w + length - 1] == Op_Deref) kind[w + length - 1] = kAbsorbed;
     if (op == Op_Halt) {
-      end = w + 1;
-      break;
+      kind.resize(w + 1);
+      return {};
     }
     w += length;
   }
-
-  // The stack depth along every path from the start.
+}
+
+// The stack depth along every path from the start, over the words whose kinds
+// the walk has found.
+std::string FollowPaths(const uint32_t* code, const std::vector<uint8_t>& kind) {
+  const size_t end = kind.size();
   std::vector<int64_t> depth(end, -1);
   std::vector<size_t> work;
   auto reach = [&](size_t target, int64_t d) -> std::string {
@@ -209,7 +222,6 @@
     const TStackUse use = StackUse(p);
     if (d < use.need) return At(at, "the stack runs empty");
     if (op == Op_Ret || op == Op_Halt) continue;
-    size_t length = op == Op_PushString ? 2 + p[1] / 4 : FixedInstructionLength(op) / 4;
     if (IsJump(op)) {
       const int32_t offset = static_cast<int32_t>(p[1]);
       if (offset % 4 != 0) return At(at, "a jump between words");
@@ -223,10 +235,20 @@
       if (!fault.empty()) return fault;
       if (op == Op_Jump) continue;
     }
-    fault = reach(at + length, d + use.delta);
+    fault = reach(at + InstructionWords(p), d + use.delta);
     if (!fault.empty()) return fault;
   }
   return {};
 }
 
+}  // namespace
+
+std::string VerifyCodeBlock(const uint32_t* code, size_t byteLength, const TCodeFacts& facts) {
+  if (byteLength == 0 || byteLength % 4 != 0) return "the block is not a whole number of words";
+  std::vector<uint8_t> kind;
+  std::string fault = WalkBlock(code, byteLength / 4, facts, kind);
+  if (fault.empty()) fault = FollowPaths(code, kind);
+  return fault;
+}
+
 }  // namespace lumov
